The preview shows what a picture looks like at the chosen quality, but not how large its JPEG file is. Hovering over the displayed picture should tell its file size, both for a preview and for the picture as saved, so quality can be weighed against size.

Show puts the decoded picture into View and writes its pixel size and kind of resize into Info. ShowSaved does the same for a file from the destination folder, with its own "As saved" text. Neither says how many bytes the JPEG takes, although both have the number at hand: a preview carries the encoded file in Preview.Output, and LoadJpegFile returns the whole file in Data. That number is what someone changing the quality wants to compare.

I want to give it as a tooltip on View. Appending it to the Info text would lengthen a line that shares its row with the key button, and would alter a text that tests or other code probably compare. The tooltip of Info already gives the source size, so a second size there would be easy to confuse with it. QLocale::formattedDataSize handles the units and the decimal separator, so only the QLocale header is needed. No file has to be read again for the size.

The tooltip must follow the picture on display. When Show receives a null image, or ShowSaved cannot load or decode the file, the tooltip has to be cleared, otherwise the size of the previous picture would remain over an empty view. One helper that takes the image and the byte count covers both paths. In ShowSaved the loaded TJpegPicture needs a name, so that its Data can still be measured after decoding; the byte count is taken inside the same try block and stays 0 on failure.

For a preview whose Output holds 120832 bytes, View has no tooltip today; afterwards it reads "JPEG file: 118.00 KiB" in an English locale. For a chosen picture that is missing from the destination folder, Info still says "Not saved by the last run." and the tooltip is empty, even if a preview was displayed just before. A test should pin down both cases, and also that a saved file's tooltip matches its size on disk.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,6 +62,14 @@
 {
     // Any kind other than Copy or Shrink reads "enlarge".
     return Kind == ResizeKind::Copy ? "copy" : Kind == ResizeKind::Shrink ? "shrink" : "enlarge";
+}
+
+// The tooltip over a shown picture: the size of its JPEG file, Bytes long; empty when no picture
+// is shown.
+QString FileSizeTip(const QImage& Image, size_t Bytes)
+{
+    if (Image.isNull()) return QString();
+    return QStringLiteral("JPEG file: %1").arg(QLocale().formattedDataSize(qint64(Bytes)));
 }
 
 }  // namespace
@@ -269,6 +278,7 @@
     shown_ = std::move(Result);
     const TPicturePreview& p = shown_.Preview;
     View->SetImage(shown_.Image);
+    View->setToolTip(FileSizeTip(shown_.Image, p.Output.size()));
     if (shown_.Image.isNull()) {
         Info->setText(QString::fromStdString(shown_.Problem));
     } else {
@@ -291,12 +301,16 @@
     const std::string name = LowerAscii(Picker->currentText().toStdString());
     const std::string path = JoinPath(TrimTrailingChar(TrimText(Folder), '/'), name);
     QImage image;
+    size_t bytes = 0;
     try {
         // Any failure leaves the image null, which shows the "Not saved" line.
-        image = ToQImage(*DecodeJpeg(LoadJpegFile(path)));
+        const TJpegPicture picture = LoadJpegFile(path);
+        image = ToQImage(*DecodeJpeg(picture));
+        bytes = picture.Data.size();
     } catch (...) {
     }
     View->SetImage(image);
+    View->setToolTip(FileSizeTip(image, bytes));
     Info->setText(
         image.isNull()
             ? QStringLiteral("Not saved by the last run.")
